The focus pause tests pause a shift through window and key events, but never by asking the shell directly with PauseShift. Its answer should be pinned down on the intro, in a running shift and on the open pause popup, so that a caller can rely on it.

The shell offers two ways into the pause popup when the player turns away: an event folded into a frame, and a direct call to PauseShift, which returns whether the shift paused. NothingResumesByItself takes the first way: it sends "window minimised", checks that nothing resumes, and then picks the popup's first row with "key lctrl". The direct call has no check here, so a wrong return value, or a call that opens the popup outside a shift, would go unnoticed by these tests.

I add one test that walks through three situations in order. On the intro, PauseShift must return false and GetScreen must still give SCREEN_INTRO. After reach(IN_SHIFT) it must return true, and showsPausePopup must hold at once, without a frame in between. A second call, with the popup already open, must return false and leave the popup showing. These expectations follow from the shell's declared contract: it pauses a shift under way and other screens stay as they are.

The test should also show that a shift paused this way can be resumed like any other. That needs the same two checks that end NothingResumesByItself: runFrame("key lctrl") gives SHELL_CHANGE_RESUMED, and the screen is SCREEN_GAME afterwards. I move them into a fixture helper, returnToGame, beside showsPausePopup, and both tests call it. Both checks stay exactly as strict; a failure is merely reported at the helper's lines instead of in the test body.

I considered more rows in the PutAwayCase table, but its cases are described by the events of one frame and a ShellChange. PauseShift takes no event and returns a bool, so it would need an extra field that means nothing to the other rows. A separate TEST_F is clearer, and keeping the three situations in one body also covers the repeated call, where the second answer depends on the first.

@@ -65,6 +65,12 @@
     bool showsPausePopup() {
         return shell->GetScreen() == SCREEN_POPUP &&
                std::string(popupGetTitle()) == "Game Paused" && popupGetMenuCursor() == 0;
+    }
+
+    // Picks "Return to Game", the first row of the pause popup.
+    void returnToGame() {
+        EXPECT_EQ(runFrame("key lctrl"), SHELL_CHANGE_RESUMED);
+        EXPECT_EQ(shell->GetScreen(), SCREEN_GAME);
     }
 
     std::unique_ptr<Popup> popup;
@@ -137,8 +143,19 @@
     for (const char* events : {"window restored", "focus gained", "", ""})
         EXPECT_EQ(runFrame(events), SHELL_CHANGE_NONE) << events;
     EXPECT_TRUE(showsPausePopup());
-    EXPECT_EQ(runFrame("key lctrl"), SHELL_CHANGE_RESUMED);
-    EXPECT_EQ(shell->GetScreen(), SCREEN_GAME);
+    returnToGame();
+}
+
+// Asked directly, without an event, the shell pauses a running shift and says whether it did.
+TEST_F(FocusPauseTest, PauseShiftTellsWhetherAShiftPaused) {
+    EXPECT_FALSE(shell->PauseShift());
+    EXPECT_EQ(shell->GetScreen(), SCREEN_INTRO);
+    reach(IN_SHIFT);
+    EXPECT_TRUE(shell->PauseShift());
+    EXPECT_TRUE(showsPausePopup());
+    EXPECT_FALSE(shell->PauseShift()); // the shift waits already
+    EXPECT_TRUE(showsPausePopup());
+    returnToGame();
 }
 
 // The pointer leaving the window, which SDL reports the same way, leaves the shift running.
